Above the long-text threshold, the description box handles typing differently from a short text. Ctrl+Backspace removes one character instead of a word, and the shortcut that deletes the complete line does nothing. Typed and input-method text ignores the length limit. Alt with a letter types the letter, while Ctrl+Alt characters and characters outside the BMP are dropped. With nothing selected, an input method's replacement range is ignored, so a corrected character is added beside the old one. Please make these cases work in long descriptions, with each deletion or replacement undone in one step.

In the long mode, `keyPressEvent` does not pass editing keys on to `TextBox`. It decides by itself what each key means, in one chain of `else if` branches. `inputMethodEvent` likewise applies committed text directly. Both therefore have to reproduce rules that a short text gets from `TextBox` and `QLineEdit`, and several of those rules are missing or wrong in the present branches.

The clearest fault is the order of the deletion branches. The first one is entered when the event matches `QKeySequence::Delete` or when `event->key()` is `Qt::Key_Backspace`. The second half of that test ignores modifiers. On Windows and Linux the standard shortcut for `DeleteStartOfWord` is Ctrl+Backspace, whose key is also `Qt::Key_Backspace`. The first branch takes it, and the `DeleteStartOfWord` branch below is never reached for that shortcut.

Take a text of 40000 characters that ends in "loan terms", with the cursor at the end and nothing selected. Under the present lines, Ctrl+Backspace calls `TextPositions::previous` and removes only the final "s", which leaves 39999 characters. Once the word shortcut is tested before the plain Backspace key, `TextPositions::previousWord` gives the start of "terms". All five letters then go in one `replace` call, which leaves 39995 characters and one undo step.

Swapping two branches would cure that case, but the chain would stay fragile, because the selection test is repeated in three of the four deletion branches and the order carries a hidden meaning. I prefer one function, `deletedRange`, that answers what a deleting key removes, in the same shape as `TextPositions::keyMove`: it takes the event, the text, the cursor and the two selection ends, and returns an optional. The handler then needs a single deletion branch that passes the range to `replace`. The function belongs in this file's anonymous namespace, since no header has to change for it.

The selection rules have to survive this. Today Backspace, Delete and the two word shortcuts remove the selection if there is one, while `DeleteEndOfLine` removes from the cursor to the end regardless of the selection. I keep both rules by testing the line shortcuts first and the selection after them. `DeleteCompleteLine` has no branch today, so on platforms that bind it the event ends in `event->ignore()`. It joins the line shortcuts with the range from 0 to the text's size. Like `DeleteEndOfLine` here, it does not touch the clipboard.

The typing condition has two separate problems with modifiers. It rejects any event with Ctrl or Meta, and it does not look at Alt at all. An Alt+Y event that carries the text "y" therefore types a "y", although `isAccessKey` exists precisely so that a box does not do this. In the other direction, AltGr can arrive as Ctrl+Alt, and a character composed that way is discarded because the Ctrl bit is set. `TextBox` states the intended rule: access keys do not type, and AltGr and Ctrl+Alt do.

The same condition checks only `event->text().at(0).isPrint()`. For a character outside the BMP, the first `QChar` is a high surrogate, which is not printable by itself, so the whole character is refused. I put the complete decision into `typesText`. It refuses empty text, access keys, Meta, and Ctrl without Alt. It accepts a printable first character or a valid surrogate pair. A control character that comes with Ctrl+Alt is still refused, because it is neither of those.

The length limit is the third gap. `TextBox` offers `admits`, which says whether the box may grow and tells the user if it may not, but neither the typing branch nor the commit code calls it. With a limit of 50000 and a text of exactly 50000 characters, typing "a" gives 50001 today. With the check, the text stays at 50000 and the user is told. I pass `selectionLength()` as the removed count, so that a character typed over a selection is judged by the resulting length.

I do not put the check into `replaceSelection` or `replace`. Those functions also serve deletions, and a deletion must go through even when a stored text is already longer than the limit. `insertFromOutside` also ends in `replaceSelection`, and its callers probably ask `admits` beforehand, so a check at that level could tell the user twice. The check belongs at the two places where new characters arrive directly. A refused key remains accepted as an event, because the box has dealt with it and it should not travel on to a parent.

For input methods, `QInputMethodEvent` can name a range relative to the cursor that the commit replaces. The present code uses only `commitString()`. Suppose the cursor is at 40000, just after an "e", and the event commits "é" with a replacement start of -1 and a length of 1. Today the "é" goes in at 40000 and the text reads "eé". With the range honoured, [39999, 40000) becomes "é", the length is unchanged and the cursor is at 40000 again. Because this is one `replace` call, a single undo brings the "e" back.

The range needs care at the ends of the text. I bound the start and the end separately to the interval from 0 to the text's size. With the cursor at 0 and a range of -1 and 1, both ends become 0, so nothing after the cursor is removed by mistake. An event with an empty commit and a nonzero length is a plain deletion. It skips `admits`, for the same reason as other deletions. An event that only updates the preedit string has neither a commit nor a length, so it returns before it touches the text or the limit.

With a selection, I leave the meaning as it is now: a commit takes the selection's place, and a range in the same event is not applied. Combining a selection with a possibly separate range in one history step would also have to preserve the text between them, and I see little use for it. The cursor needs one more rule. `replace` is expected to leave it after the inserted text, which is wrong when the range does not touch the cursor. A range entirely before the cursor should shift it by the change in length, and one entirely after should leave it where it was.

I considered handing long-mode keys and commits to `TextBox` and taking over only the painting. That would return the edits to `QLineEdit`, which keeps one undo step per inserted character, and the long mode exists to avoid that cost. Read-only behaviour stays as it is: moves, Select All and Copy come before the `isReadOnly()` test, and the deletion and typing branches come after it. A read-only box still accepts an input method event without changing the text.

Tests should start from a text above `kLongText`. They should pin down Ctrl+Backspace and `DeleteCompleteLine` where the platform binds them, both followed by one undo, and Backspace with and without a selection. For typing, they should cover a character at the limit, Alt with a letter, Ctrl+Alt with a printable text, and a surrogate pair. For input methods, they should cover a replacement just before the cursor, one at position 0, a deletion away from the cursor, and a preedit-only event that changes nothing while text is selected.

@@ -2,7 +2,9 @@
  * Edits the description in two modes that follow the text's length through followLength. A short
  * text is left to TextBox and QLineEdit. Above kLongText, setLong switches QLineEdit to NoEcho and
  * the handlers here take over. Painting and hit-testing go through a LongTextWindow laid out
- * around the cursor. Keys are mapped through TextPositions, and each edit goes through replace(),
+ * around the cursor. Moving keys are mapped through TextPositions, deleting keys through
+ * deletedRange, and typesText tells which keys type. Typed and committed text has to pass admits()
+ * before it reaches the box. Each edit goes through replace(),
  * which applies the whole new text at once and records one LongTextHistory step. Undo and redo use
  * QLineEdit's own steps first and fall back to that history.
  */
@@ -25,6 +27,8 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace {
 
 // QLineEdit's own margins inside its contents rectangle.
@@ -38,6 +42,59 @@
     if (QGuiApplication::styleHints()->showShortcutsInContextMenus())
         caption += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
     return caption;
+}
+
+// A stretch [from, to) of the text.
+struct Range {
+    qsizetype from;
+    qsizetype to;
+};
+
+// What a deleting key removes; none for any other key. As for TextPositions::keyMove, both
+// selection ends are -1 when nothing is selected.
+std::optional<Range> deletedRange(const QKeyEvent& event, const QString& text, qsizetype cursor,
+                                  qsizetype selectionStart, qsizetype selectionEnd)
+{
+    // The line shortcuts take no notice of a selection.
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Range{cursor, text.size()};
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Range{0, text.size()};
+
+    const bool wordBefore = event.matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event.matches(QKeySequence::DeleteEndOfWord);
+    const bool characterBefore = event.key() == Qt::Key_Backspace;
+    const bool characterAfter = event.matches(QKeySequence::Delete);
+    if (!wordBefore && !wordAfter && !characterBefore && !characterAfter)
+        return std::nullopt;
+    if (selectionStart >= 0)
+        return Range{selectionStart, selectionEnd};
+
+    // Words are tested first: Ctrl+Backspace deletes a word, but its key is Backspace as well.
+    if (wordBefore)
+        return Range{TextPositions::previousWord(text, cursor), cursor};
+    if (wordAfter)
+        return Range{cursor, TextPositions::nextWord(text, cursor)};
+    if (characterBefore)
+        return Range{TextPositions::previous(text, cursor), cursor};
+    return Range{cursor, TextPositions::next(text, cursor)};
+}
+
+// Whether a key that is no shortcut of the box types its text.
+bool typesText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || isAccessKey(&event))
+        return false;
+    // Ctrl alone makes a shortcut, but Ctrl+Alt is how AltGr may arrive, and that composes.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & Qt::MetaModifier)
+        return false;
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // Half a surrogate pair is not printable by itself, so a pair is recognised as a whole.
+    const QChar first = text.at(0);
+    return first.isPrint() || (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate());
 }
 
 }  // namespace
@@ -211,13 +268,13 @@
 
     const QString whole = text();
     const qsizetype cursor = cursorPosition();
-    const qsizetype size = whole.size();
+    // keyMove and deletedRange get -1 for both selection ends when nothing is selected.
+    const qsizetype selectedFrom = hasSelectedText() ? selectionStart() : -1;
+    const qsizetype selectedTo = hasSelectedText() ? selectionEnd() : -1;
     event->accept();
     // Order matters here. Moves, Select All and Copy come before the read-only test, so a
     // read-only long text can still be browsed and copied; every branch after that test edits.
-    // keyMove gets -1 for both selection ends when nothing is selected.
-    if (const auto move = TextPositions::keyMove(*event, whole, cursor, hasSelectedText() ? selectionStart() : -1,
-                                                 hasSelectedText() ? selectionEnd() : -1))
+    if (const auto move = TextPositions::keyMove(*event, whole, cursor, selectedFrom, selectedTo))
         moveTo(move->to, move->mark);
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
@@ -233,28 +290,15 @@
         undoEdit();
     else if (event->matches(QKeySequence::Redo))
         redoEdit();
-    else if (event->matches(QKeySequence::Delete) || event->key() == Qt::Key_Backspace) {
-        // A selection is removed as one step. Otherwise Backspace removes from
-        // TextPositions::previous up to the cursor, and Delete removes from the cursor up to
-        // TextPositions::next.
-        if (hasSelectedText())
-            deleteSelection();
-        else if (event->key() == Qt::Key_Backspace)
-            replace(TextPositions::previous(whole, cursor), cursor, QString());
-        else
-            replace(cursor, TextPositions::next(whole, cursor), QString());
-    } else if (event->matches(QKeySequence::DeleteStartOfWord))
-        hasSelectedText() ? deleteSelection() : replace(TextPositions::previousWord(whole, cursor), cursor, QString());
-    else if (event->matches(QKeySequence::DeleteEndOfWord))
-        hasSelectedText() ? deleteSelection() : replace(cursor, TextPositions::nextWord(whole, cursor), QString());
-    else if (event->matches(QKeySequence::DeleteEndOfLine))
-        replace(cursor, size, QString());
+    else if (const auto deletion = deletedRange(*event, whole, cursor, selectedFrom, selectedTo))
+        replace(deletion->from, deletion->to, QString());
     else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         QLineEdit::keyPressEvent(event);  // returnPressed, editingFinished
-    else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        replaceSelection(event->text());
-    else
+    else if (typesText(*event)) {
+        // A refused character stays accepted as an event: admits has told the user.
+        if (admits(selectionLength(), event->text().size()))
+            replaceSelection(event->text());
+    } else
         event->ignore();
     // In NoEcho mode QLineEdit shows nothing, so every key repaints the window here.
     update();
@@ -453,11 +497,38 @@
         TextBox::inputMethodEvent(event);
         return;
     }
-    // Only committed text edits the box, and preedit text is not shown in the long mode. The event
-    // is accepted either way.
-    if (!isReadOnly() && !event->commitString().isEmpty())
-        replaceSelection(event->commitString());
+    // Preedit text is not shown in the long mode, so an event with neither a commit nor a range to
+    // replace changes nothing. The event is accepted in every case.
     event->accept();
+    const QString commit = event->commitString();
+    if (isReadOnly() || (commit.isEmpty() && event->replacementLength() == 0))
+        return;
+
+    if (hasSelectedText()) {
+        // A commit takes the place of the selection, whatever range the event names.
+        if (!commit.isEmpty() && admits(selectionLength(), commit.size()))
+            replaceSelection(commit);
+        return;
+    }
+
+    // The range counts from the cursor: at 40000, a start of -1 and a length of 1 give
+    // [39999, 40000). Both ends are kept inside the text.
+    const qsizetype size = text().size();
+    const qsizetype cursor = cursorPosition();
+    const qsizetype start = cursor + event->replacementStart();
+    const qsizetype from = qBound<qsizetype>(0, start, size);
+    const qsizetype to = qBound<qsizetype>(from, start + event->replacementLength(), size);
+    // A mere deletion is never refused.
+    if (!commit.isEmpty() && !admits(to - from, commit.size()))
+        return;
+    replace(from, to, commit);
+    // replace leaves the cursor after the commit. When the range did not touch the cursor, it goes
+    // back between the characters where it was.
+    if (to < cursor)
+        setCursorPosition(int(cursor - (to - from) + commit.size()));
+    else if (from > cursor)
+        setCursorPosition(int(cursor));
+    update();
 }
 
 QVariant DescriptionBox::inputMethodQuery(Qt::InputMethodQuery query) const
